A long block laid out in parts reports how much text each part holds, so that its height can be estimated before it is measured. That amount is counted in bytes or in layout work, not in the room the text takes. A part full of links, of Cyrillic or Chinese text, or of table cells therefore claims far more text than it shows, and parts of one block are off by different factors. The amount should follow the width at which the text is drawn. Plain ASCII prose and code must report what they do now, and blocks must still be divided at the same places.

Each part of a long block carries an `Extent`, whose `characters` says how much text the part holds. It exists so that a height can be estimated before the part is measured. The figure only helps if it tracks the room the text takes, and at present it is filled from quantities that were computed for other purposes.

In `paragraphParts` there are two sources. When a long text is cut, `extent.characters` grows by `offset - from` and finally by `text->size() - from`, which are byte counts. For any other inline except a soft or hard break it grows by `nodeWork`, which comes from `nodeUnits` and is layout work, roughly microseconds. `tableParts` does the same with `rowUnits[row]`, the figure that decides when a part is full. `codeParts` uses the bytes of each line.

For plain ASCII prose, bytes, work and characters coincide, so the mismatch stays hidden. It shows as soon as the text is something else. A link whose text is `docs` has a work figure of `linkUnits` plus its four bytes, so it counts as 44 characters although four are drawn. The Russian word `привет` followed by a space is 13 bytes, so it counts as 13 where seven characters stand on the line.

A constant error would matter little, because the lazy stack scales its estimates by what the children measured so far turned out to be. The error here is not constant. A paragraph that opens with prose and ends in a list of links has parts that are wrong by quite different factors, and a scale learned from the first parts makes the later ones worse. The scroll range then probably shifts as the background layout reaches them.

So I want a second measure beside the units: the width of the text, expressed in Latin characters. I call that unit a column. An ordinary character is one column, an East Asian character or an emoji is two, and a combining mark or an invisible format character is none. This is coarse compared with real font metrics, but the parts are worked out from the model alone, before any font is involved, and a rough figure is all an estimate needs.

I considered correcting the units themselves, for instance by lowering `linkUnits`, and I reject that. The units decide where the cuts fall, and a link really does cost more to lay out than its letters. Cost and width are separate facts about the same inline and need separate sums. Keeping the units as they are also guarantees that the parts begin and end exactly where they do today.

Counting Unicode characters instead of bytes would be simpler, but it would swap one bias for another. A thousand ideographs are 3,000 bytes, so they count as 3,000 now. As plain characters they would be 1,000, although they fill about as much of a line as 2,000 Latin letters. With columns they come to 2,000. A short table of wide ranges is enough for that, and `QChar::category` identifies the marks and format characters that have no width of their own.

The width has to be summed over a node and everything below it, as the work already is. `nodeUnits` walks the tree with a `thread_local` stack, precisely because it is asked once per inline of a long paragraph. I do not want a second copy of that walk, so I move it into a small template, `visitNodes`, that takes the action to perform on each node. `nodeUnits` then sums `ownUnits` over it and gets the same total as before, while `nodeColumns` sums `ownColumns`. The shared stack is safe because neither action starts another walk.

Most inlines have an obvious own width. Text, code and HTML count the columns of their string. A soft break inside a styled run counts as one, matching the one that `paragraphParts` gives to a top-level soft break. Links and styled runs add nothing beyond their contents. A top-level hard break keeps going to `extent.lines`, as now.

Images need a decision. An image may have no alternative text at all, and then a strict text count would be zero, so a paragraph made of images would claim to hold nothing. Its size is not known before it is loaded. I therefore let it count as 40 columns plus whatever is below it, which is the figure it has today through `linkUnits`. It gets a constant of its own, `imageColumns`, so that a later change to the cost of a link does not silently alter an estimate.

Decoding can stay simple. The lead byte gives the sequence length, the payload bits are folded in, and the inner loop also stops at the end of the view, so a truncated sequence cannot read past it. The cuts inside a text fall between characters, so each slice from `from` to `offset` starts on a lead byte and the slices together cover the text once. Anything below U+0300 returns one column immediately, which keeps ASCII cheap and exactly equal to its byte count.

With that in place the examples change as intended. The `docs` link goes from 44 to 4, and `привет` with its space goes from 13 to 7. A code line `int x;` with its line feed stays at 7. An emoji written as several pictographs with joiners still counts two columns for each pictograph, which is too many for a single picture. I accept that, since it would only matter in text made mostly of such sequences.

For tables I sum the columns of the row's cells at the point where the row joins its part, so that a table laid out whole does not pay for the extra pass. The fixed charge per cell then leaves `characters`, because it stands for the work of a cell and not for text. A row of empty cells contributes zero there, but it still counts in `extent.lines`. The height formula that reads these values probably weighs rows on their own, and that is the one thing I still have to check on the consumer's side.

Tests should pin both halves. For a long paragraph mixing prose with links, and for a long table, `cuts` and `starts` must be what they are now. For long ASCII text and ASCII code, `extents` must be unchanged too. A Cyrillic paragraph should then report one column per letter, a Chinese one two per ideograph, and a letter followed by a combining accent one. A paragraph of links should report only the text of the links and what stands between them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace mddoc::detail {
 
@@ -27,6 +28,20 @@
 constexpr std::uint64_t runUnits = 5;
 constexpr std::uint64_t linkUnits = 40;
 constexpr std::uint64_t cellUnits = 40;
+// The columns (see textColumns) an image counts for: its size is not known before it is loaded.
+constexpr double imageColumns = 40;
+// The characters drawn about as wide as two Latin ones: those of East Asian scripts, and emoji.
+constexpr std::pair<char32_t, char32_t> wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
 // A table part holds at most this many rows, however short.
 constexpr std::size_t partRows = 64;
 // How far a cut inside a long text looks for a space: without one that far, the cut falls in a
@@ -47,14 +62,57 @@
     return node.is<InlineNode::Link>() || node.is<InlineNode::Image>() ? linkUnits : runUnits;
 }
 
-// The units of a node and everything below it. Asked once per inline of a long paragraph: the
-// stack is kept from call to call rather than made for each.
-std::uint64_t nodeUnits(const InlineNode& root)
-{
-    std::uint64_t units = ownUnits(root);
+double characterColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return wide ? 2 : 1;
+}
+
+// About how wide a text is drawn, in Latin characters: what a part's height is estimated from,
+// where its units say what laying it out costs.
+double textColumns(std::string_view utf8)
+{
+    double columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (std::size_t i = at + 1; i < at + bytes && i < utf8.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        columns += characterColumns(c);
+        at += bytes;
+    }
+    return columns;
+}
+
+double ownColumns(const InlineNode& node)
+{
+    if (const auto* t = node.as<InlineNode::Text>())
+        return textColumns(t->text);
+    if (const auto* c = node.as<InlineNode::Code>())
+        return textColumns(c->code);
+    if (const auto* h = node.as<InlineNode::Html>())
+        return textColumns(h->html);
+    if (node.is<InlineNode::SoftBreak>())
+        return 1;
+    return node.is<InlineNode::Image>() ? imageColumns : 0;
+}
+
+// Calls `visit` with a node and with everything below it. Asked once per inline of a long
+// paragraph: the stack is kept from call to call rather than made for each.
+template <typename Visit>
+void visitNodes(const InlineNode& root, const Visit& visit)
+{
+    visit(root);
     const auto* children = root.children();
     if (!children || children->empty())
-        return units;
+        return;
     thread_local std::vector<const InlineNode*> stack;
     stack.clear();
     for (const InlineNode& child : *children)
@@ -62,13 +120,28 @@
     while (!stack.empty()) {
         const InlineNode* node = stack.back();
         stack.pop_back();
-        units += ownUnits(*node);
+        visit(*node);
         if (const auto* below = node->children()) {
             for (const InlineNode& child : *below)
                 stack.push_back(&child);
         }
     }
+}
+
+// The units of a node and everything below it.
+std::uint64_t nodeUnits(const InlineNode& root)
+{
+    std::uint64_t units = 0;
+    visitNodes(root, [&units](const InlineNode& node) { units += ownUnits(node); });
     return units;
+}
+
+// The columns of a node and everything below it.
+double nodeColumns(const InlineNode& root)
+{
+    double columns = 0;
+    visitNodes(root, [&columns](const InlineNode& node) { columns += ownColumns(node); });
+    return columns;
 }
 
 std::uint64_t inlinesUnits(const std::vector<InlineNode>& inlines)
@@ -182,18 +255,18 @@
             std::size_t from = 0;
             for (const std::size_t offset :
                  textCuts(*text, paragraphPartUnits > units ? paragraphPartUnits - units : 0, rest)) {
-                extent.characters += double(offset - from);
+                extent.characters += textColumns(std::string_view(*text).substr(from, offset - from));
                 cut({i, offset});
                 from = offset;
             }
-            extent.characters += double(text->size() - from);
+            extent.characters += textColumns(std::string_view(*text).substr(from));
             units += rest; // after the last cut, or the text added to the part when it has none
         } else {
             units += nodeWork;
             if (node.is<InlineNode::LineBreak>())
                 extent.lines += 1;
             else
-                extent.characters += double(nodeWork);
+                extent.characters += nodeColumns(node);
         }
         // Else after a text that ends in a space, when no line end came in time: a line of links
         // or spans with only spaces between them is cut there.
@@ -222,8 +295,9 @@
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t feed = content.find('\n', at);
         const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
-        units += textUnits(std::string_view(content).substr(at, end - at));
-        extent.characters += double(end - at);
+        const std::string_view line = std::string_view(content).substr(at, end - at);
+        units += textUnits(line);
+        extent.characters += textColumns(line);
         extent.lines += 1;
         at = end;
         if (units >= partUnits || at == content.size()) {
@@ -262,7 +336,10 @@
             parts.starts.push_back(row);
         units += rowUnits[row];
         extent.lines += 1;
-        extent.characters += double(rowUnits[row]);
+        for (const auto& cell : table.rows[row].cells) {
+            for (const InlineNode& node : cell.content)
+                extent.characters += nodeColumns(node);
+        }
         if (units >= partUnits || extent.lines >= double(partRows) || row + 1 == table.rows.size()) {
             parts.extents.push_back(extent);
             extent = {};
